EscapeCommFunction lets a program set a break with SETBREAK or stop transmission with SETXOFF, but nothing remembers that either is still in force. If the program closes the handle without CLRBREAK or SETXON, the device is closed as it stands, and the next program to open the port may find a line in break or output that does not move. Closing the handle should undo a break or a transmit hold that the program left behind, even when another thread is changing either one at that moment. Closing a port with neither in force should work as it does today.

EscapeCommFunction treats its eight supported functions alike: each one goes straight to port->escape() and the result comes back through result(). Two pairs among them differ from a plain line change. SETBREAK stays in force until CLRBREAK, and SETXOFF stays in force until SETXON. PortObject keeps the DCB and the time-outs but has no record of either state, and its on_close() does nothing except call port->close().

So a program that sets a break and then closes, perhaps on an error path, never sends the matching clear. What happens next depends on the device behind SerialPort. Some drivers probably reset the line on close, but the contract of close() speaks of ending calls in progress and says nothing of a break or a hold. I prefer not to rely on that, because the cost falls on whoever opens the port next. A line in break carries no data, and a write with no time limit on held output could wait for ever.

I take SETBREAK followed by CloseHandle as the first example. At present the device receives escape(SETBREAK) and then close(). With the change it receives escape(SETBREAK), escape(CLRBREAK) and then close(). For SETXOFF followed by CloseHandle, the present sequence is escape(SETXOFF) and close(), and the new one has escape(SETXON) between them. If the program already sent CLRBREAK or SETXON itself, the flag is false again and the device sees the same calls as now.

The record belongs in PortObject, since that is the object the handle names and it already holds what the program set. I add two booleans, break_set_ and output_held_, and an escape() member that forwards the function and updates the matching flag. EscapeCommFunction sends the four break and XON/XOFF functions through that member. Another way is to send CLRBREAK and SETXON at each close without any record. That is shorter, but it would make device calls that the program never asked for on ordinary closes, and a backend that treats SETXON as more than a release could then act on them.

I could also leave this to each backend's close(). That would spread one rule over each class that implements SerialPort, while EscapeCommFunction is the one place where these requests enter. Doing the work above the device interface needs nothing new from SerialPort, because CLRBREAK and SETXON are functions its escape() already accepts.

The clearing has to come before port->close(), since after close() every call on the port fails with ERROR_INVALID_HANDLE. The order of the two releases matters as well when both states are in force. If SETXON went first, queued output could start moving while the line is still in break, and those bytes would be lost. on_close() therefore clears the break first, then releases the output, then closes.

A flag changes only when the device accepts the call. If SETBREAK fails, break_set_ keeps its previous value, so a line that never went into break gets no CLRBREAK at close. If CLRBREAK fails, the flag stays true and the close tries once more. An error from the release calls inside on_close() is dropped on purpose: on_close() returns nothing, and the port must be closed whether or not the release worked.

Threads need care here, because one thread may call EscapeCommFunction while another closes the handle. Without a lock, on_close() could read break_set_ as false just before a SETBREAK succeeds, and the port would then close in break. I hold line_mutex_ across the device call together with the flag update in escape(), and across the whole of on_close(). A SETBREAK that gets the lock first is recorded and then undone. One that comes later reaches a closed port and fails, so it leaves nothing behind. The same lock keeps the flag in step with the device when SETBREAK and CLRBREAK come from two threads at once.

I do not reuse mutex_ for this. Its comment promises that it is not held across a device call, so that a long read does not block SetCommTimeouts or GetCommState, and the new code does hold its lock across device calls. A separate mutex keeps that promise true. The new lock is not taken by reads or writes either, so on_close() waits at most for one of the four control calls before it reaches port->close(). I expect those calls to be short, but whether a backend's escape() can wait behind a blocked write still has to be checked.

SETRTS, CLRRTS, SETDTR and CLRDTR keep going directly to the device. They set a level and suspend nothing, and the port's next configure() sets both lines again from fDtrControl and fRtsControl. The device probe raises DTR through this call, and that path gets the same device call and the same result as before.

One effect is worth stating: bytes that were queued under a hold may begin to leave once SETXON is issued at close. I considered a purge before the release, but WriteFile has probably already reported those bytes as written, so discarding them would be the more surprising outcome. How many go out before the device closes is left to the backend, and a program that wants them gone can still call PurgeComm with PURGE_TXCLEAR first.

A test with a recording SerialPort should pin down the exact sequence of calls. SETBREAK and close should give the break, its clear and the close, and SETXOFF should behave likewise with SETXON. With both in force, CLRBREAK must come before SETXON. A port whose states were already cleared, or one that only used SETDTR, should see no additional call. It is also worth covering a SETBREAK that the device refuses, after which the close must send no CLRBREAK, and a refused CLRBREAK, after which it must send one.

@@ -1,4 +1,6 @@
-// CreateFileW("COM1:") and the Comm* calls over the serial backend in the table.
+// CreateFileW("COM1:") and the Comm* calls over the serial backend in the table. Closing the handle
+// undoes a break or a transmit hold that EscapeCommFunction left in force, so the next program to
+// open the port does not inherit it.
 #include "comm/serial_backend.h"
 #include "kernel/backends.h"
 #include "kernel/handles.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The handle's object: the open device plus what the program set on it.
+// The handle's object: the open device plus what the program set on it, including the two line
+// states that have to be undone at close (a break and a transmit hold).
 class PortObject final : public KernelObject {
   public:
     // The DCB starts from default_dcb() with no configure() call here, so GetCommState has an
@@ -20,7 +23,18 @@
         : port(std::move(port)), access(access), dcb_(default_dcb()) {}
     // A read on another thread may still hold this object through its shared_ptr, so the port is
     // closed explicitly; waiting for the destructor would leave that read running.
-    void on_close() override { port->close(); }
+    //
+    // A break or a hold still in force is undone first, because a closed port accepts no calls.
+    // The lock is kept until the port is closed: a SETBREAK or SETXOFF on another thread either
+    // comes before and is undone here, or comes after and fails on the closed port.
+    void on_close() override {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        // The break ends before the output is released, or the first bytes would be sent into it.
+        // Errors are dropped: the port has to be closed whether or not the device obeys.
+        if (break_set_) port->escape(CLRBREAK);
+        if (output_held_) port->escape(SETXON);
+        port->close();
+    }
 
     DCB dcb() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +51,30 @@
     void set_timeouts(const COMMTIMEOUTS& t) {
         std::lock_guard<std::mutex> lock(mutex_);
         timeouts_ = t;
+    }
+
+    // SETBREAK, CLRBREAK, SETXOFF and SETXON: runs the function on the device and records the state
+    // it leaves. A call that the device refuses changes no record, so a failed CLRBREAK is tried
+    // again at close and a failed SETBREAK is not undone.
+    DWORD escape(DWORD func) {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        DWORD error = port->escape(func);
+        if (error != NO_ERROR) return error;
+        switch (func) {
+        case SETBREAK:
+            break_set_ = true;
+            break;
+        case CLRBREAK:
+            break_set_ = false;
+            break;
+        case SETXOFF:
+            output_held_ = true;
+            break;
+        case SETXON:
+            output_held_ = false;
+            break;
+        }
+        return error;
     }
 
     const std::shared_ptr<SerialPort> port;
@@ -48,6 +86,13 @@
     std::mutex mutex_;
     DCB dcb_;
     COMMTIMEOUTS timeouts_{}; // all zero: a read waits for its n bytes
+
+    // Guards the two line states below. Unlike mutex_ it is held across the device call, so that
+    // the record and the device agree when two threads change the same state. Reads and writes do
+    // not take it.
+    std::mutex line_mutex_;
+    bool break_set_ = false;   // SETBREAK without a CLRBREAK since
+    bool output_held_ = false; // SETXOFF without a SETXON since
 };
 
 // The returned pointer keeps the object alive for the whole call, even if another thread closes
@@ -253,12 +298,15 @@
     switch (dwFunc) {
     case SETXOFF:
     case SETXON:
+    case SETBREAK:
+    case CLRBREAK:
+        // These suspend or resume transmission, so the object keeps track of them for the close.
+        return result(p->escape(dwFunc));
     case SETRTS:
     case CLRRTS:
     case SETDTR:
     case CLRDTR:
-    case SETBREAK:
-    case CLRBREAK:
+        // Plain levels, set again by the next configure(): nothing to undo at close.
         return result(p->port->escape(dwFunc));
     case SETIR:
     case CLRIR:
